The DNS client tests judge an answer by joining its values into one string with ", " between them. A TXT record may hold a comma itself, so one record reading "one, two" and two records reading "one" and "two" look the same to the test. A client that merged or split TXT records could therefore pass. Please make the tests compare the answer set value by value, keep every failure text checked as strictly as now, and cover both of these TXT answers so that the difference is pinned down.

The test body runs one query and reduces whatever happens to a single string called `outcome`. When `Query` returns, a loop over `client.LastAnswer()` appends each value, with "answer: " before the first and ", " before each later one. When `Query` throws, `outcome` becomes the error's text, with "no answer: " in front for a `NoAnswerError`. One `EXPECT_EQ` then compares that string with `c.Outcome`.

The weakness is in the loop. `LastAnswer()` returns a `std::vector<std::string>`, so the boundaries between records are part of the result, but joining with ", " throws them away. The separator is ordinary text that a value may contain, so two different vectors can yield the same string, and the comparison cannot tell which of them the client produced.

Addresses never contain a comma followed by a space, and host names in practice do not either, so the A, AAAA, MX, NS and CNAME cases are unlikely to run into it with correct values. TXT is different, because its data is free text. It is also the type with the most delicate rule about boundaries: the strings inside one record are joined, while separate records must stay separate. That is exactly the distinction the joined string is worst at showing.

A concrete pair makes it clear. Suppose the server holds one TXT record, "one, two". The client should return a vector of one element, and the present loop turns it into "answer: one, two". Now suppose the server holds two TXT records, "one" and "two". The client should return two elements, and the loop again gives "answer: one, two". If the client wrongly swapped these shapes, neither expectation could notice.

The same loss affects the existing TXT case. It expects "answer: v=spf1 -all, esc?[31mred", which a two-element vector gives, but so does a single element with that whole text after the prefix. The case passes for the right reason only if the client already keeps the records apart, and that is what the test ought to establish rather than assume.

I want the test to compare the vector itself. The case struct gets a `Values` vector and a `Failure` string in place of `Outcome`. The body fills `values` from `client.LastAnswer()` after `Query` returns, fills `failure` in the catch clauses, and compares each with its expected counterpart. With the first example `values` is {"one, two"}, with the second it is {"one", "two"}, and these are unequal. GoogleTest also prints vectors element by element, so a mismatch shows where the boundaries fell.

A smaller alternative is to keep the joined string and choose a rarer separator, or to put brackets around each value. That only moves the ambiguity to another piece of text, because a TXT record may contain that too. Escaping the separator would be correct, but it would add encoding logic to a test that has a perfectly comparable vector in hand. A `std::variant` of values or failure would keep one field, yet each successful case would have to spell out the vector type, and two plain fields read more easily in this table.

Splitting the result must not weaken the failing cases. If a query that should fail returns instead, `failure` stays empty and differs from the expected text, so the case still fails. If a query that should succeed throws a `ProbeError`, `failure` is no longer empty and `values` is, so both comparisons fail. That is why both checks run for every case instead of one being chosen according to the kind of result. Using `EXPECT_EQ` for both also means that one run reports the two halves together.

The failure texts stay character for character as they are, including the "no answer: " prefix that marks a `NoAnswerError`. The prefix still matters, because `NoAnswerError` derives from `ProbeError` and the text alone would not show which type was thrown. The order of the catch clauses therefore stays the same, with the more specific type first. The "answer: " prefix goes away for successful queries, since the field now says what the values are. It remains inside the missing-value texts, which come from the client.

One question is what `values` should hold when an expected value is missing. The header describes `LastAnswer()` as the answer set of the last query that had one, which suggests that it is also filled after such a failure. The present test reads it only when `Query` returns, and I keep it that way. The missing-value cases already pin the full answer through the failure text, so they list no values. Checking the accessor after a failure is a separate promise, and I would not slip it in here.

Two new cases belong beside the existing TXT case. The first serves one record, "one, two", and expects that text as its value, which works because `Expected` is a vector in `DnsQuestion` and no comma splitting happens on the way in. The second serves two records and expects only "two", so it also needs the client to look beyond the first TXT record, whereas the existing TXT case asks only for the first one. Under the present lines both would carry the identical outcome string; with separate values their expectations differ.

The table entries need some care with braces. `{"10.0.0.1", "10.0.0.2"}` is safe for a `std::vector<std::string>`, where it picks the initializer-list constructor, but the same braces applied to a `std::string` would select the iterator-pair constructor. Since the aggregate is filled by position, each entry has to give `Values` before `Failure`, with `{}` for the half that does not apply. I spell out both fields in every entry, so a reader sees at once which half is meant to be empty.

The comments have to follow. The one at the top describes a single outcome string and its "answer: " join, which would become false, so it should describe the two results and when each is empty. The comment above the table gains a sentence on why the two TXT answers stand side by side. The check on `server.Queries()` stays untouched, because reaching the server is a separate matter from how the answer is judged. The change is confined to the test, so the client's behaviour and its texts are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs the DNS client against a scripted name server for a table of cases and compares one outcome
- * string per case. The string holds the answer values joined after "answer: ", the text of a probe
- * error, or the no-answer error's text after "no answer: ". The cases cover matching expected
+ * Runs the DNS client against a scripted name server for a table of cases. Each case compares two
+ * results: the list of answer values, which stays empty when the query fails, and the failure's
+ * text, which stays empty when it succeeds. That text is the probe error's, with "no answer: " in
+ * front for the no-answer error. The cases cover matching expected
  * values against the whole answer set per record type, and the NXDOMAIN, SERVFAIL, empty and
  * silent replies.
  */
@@ -26,7 +27,8 @@
     std::vector<ScriptedRecord> Records;
     DnsRecordType Type;
     std::vector<std::string> Expected;
-    std::string Outcome; // "answer: <values>", or the failure's text
+    std::vector<std::string> Values; // the answer set, one item per record; empty on failure
+    std::string Failure;             // the failure's text; empty on success
 };
 
 class DnsClientTest : public testing::TestWithParam<DnsCase> {};
@@ -36,21 +38,23 @@
     const DnsCase& c = GetParam();
     ScriptedNameServer server(c.Kind, c.Records);
     DnsClient client;
-    std::string outcome;
+    std::vector<std::string> values;
+    std::string failure;
     try {
         client.Query({.Name = "probe-target.test",
                       .Type = c.Type,
                       .Server = server.Address(),
                       .Expected = c.Expected,
                       .Timeout = 300ms});
-        for (const std::string& value : client.LastAnswer())
-            outcome += (outcome.empty() ? "answer: " : ", ") + value;
+        values = client.LastAnswer();
     } catch (const NoAnswerError& error) {
-        outcome = std::string("no answer: ") + error.what();
+        failure = std::string("no answer: ") + error.what();
     } catch (const ProbeError& error) {
-        outcome = error.what();
+        failure = error.what();
     }
-    EXPECT_EQ(outcome, c.Outcome);
+    // The values are compared as a list: joined text would hide where one record ends.
+    EXPECT_EQ(values, c.Values);
+    EXPECT_EQ(failure, c.Failure);
     // At least one query shows that the client reached the server, even in the cases that fail.
     EXPECT_GE(server.Queries(), 1);
 }
@@ -74,7 +78,8 @@
 // with the full answer. AAAA values match by their bytes, so capitals and a written zero group
 // still match. MX matches a host in any case with a trailing dot, or preference plus host, while a
 // wrong preference fails. The strings of one TXT record are joined, and a control character shows
-// as '?'.
+// as '?'. One TXT record with a comma inside and two TXT records are told apart, although their
+// values would read the same when joined with commas.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DnsClientTest,
     testing::Values(
@@ -83,30 +88,35 @@
                 kZone,
                 DnsRecordType::A,
                 {"10.0.0.2", "10.0.0.1"},
-                "answer: 10.0.0.1, 10.0.0.2"},
+                {"10.0.0.1", "10.0.0.2"},
+                {}},
         DnsCase{"AMissing",
                 Answer::Records,
                 kZone,
                 DnsRecordType::A,
                 {"10.0.0.1", "10.0.0.9"},
+                {},
                 "Missing from answer: 10.0.0.9; answer: 10.0.0.1, 10.0.0.2"},
         DnsCase{"AaaaByItsBytes",
                 Answer::Records,
                 kZone,
                 DnsRecordType::Aaaa,
                 {"2001:DB8:0::1"},
-                "answer: 2001:db8::1"},
+                {"2001:db8::1"},
+                {}},
         DnsCase{"MxByHostOrPreference",
                 Answer::Records,
                 kZone,
                 DnsRecordType::Mx,
                 {"MX.example.org.", "20 backup.example.org"},
-                "answer: 10 mx.example.org, 20 backup.example.org"},
+                {"10 mx.example.org", "20 backup.example.org"},
+                {}},
         DnsCase{"MxWrongPreference",
                 Answer::Records,
                 kZone,
                 DnsRecordType::Mx,
                 {"5 mx.example.org"},
+                {},
                 "Missing from answer: 5 mx.example.org; answer: 10 mx.example.org, 20 "
                 "backup.example.org"},
         DnsCase{"TxtJoinedAndPlain",
@@ -114,31 +124,56 @@
                 kZone,
                 DnsRecordType::Txt,
                 {"v=spf1 -all"},
-                "answer: v=spf1 -all, esc?[31mred"},
+                {"v=spf1 -all", "esc?[31mred"},
+                {}},
+        DnsCase{"TxtCommaInOneRecord",
+                Answer::Records,
+                {TxtRecord({"one, two"})},
+                DnsRecordType::Txt,
+                {"one, two"},
+                {"one, two"},
+                {}},
+        DnsCase{"TxtTwoRecords",
+                Answer::Records,
+                {TxtRecord({"one"}), TxtRecord({"two"})},
+                DnsRecordType::Txt,
+                {"two"},
+                {"one", "two"},
+                {}},
         DnsCase{"Ns",
                 Answer::Records,
                 kZone,
                 DnsRecordType::Ns,
                 {"ns1.example.org"},
-                "answer: ns1.example.org"},
+                {"ns1.example.org"},
+                {}},
         DnsCase{"Cname",
                 Answer::Records,
                 kZone,
                 DnsRecordType::Cname,
                 {"real.example.org"},
-                "answer: real.example.org"},
+                {"real.example.org"},
+                {}},
         DnsCase{"NoRecordOfTheType",
                 Answer::Records,
                 {ARecord("10.0.0.1")},
                 DnsRecordType::Mx,
                 {},
+                {},
                 "DNS NOERROR: no MX record"},
-        DnsCase{"NoSuchName", Answer::NoSuchName, {}, DnsRecordType::A, {}, "DNS NXDOMAIN"},
-        DnsCase{"ServerFailure", Answer::ServerFailure, {}, DnsRecordType::A, {}, "DNS SERVFAIL"},
+        DnsCase{"NoSuchName", Answer::NoSuchName, {}, DnsRecordType::A, {}, {}, "DNS NXDOMAIN"},
+        DnsCase{"ServerFailure",
+                Answer::ServerFailure,
+                {},
+                DnsRecordType::A,
+                {},
+                {},
+                "DNS SERVFAIL"},
         DnsCase{"NeverAnswered",
                 Answer::Silence,
                 {},
                 DnsRecordType::A,
+                {},
                 {},
                 "no answer: DNS: no answer in time"}),
     [](const auto& info) { return std::string(info.param.Name); });
